After a failed logon, the thread's last error does not reliably name the cause. ZbLogonUser sets it itself only when it refuses a name or password up front. Later failures rely on whatever the last error happens to hold, and the log lines written by CLoggedOnUser::Logon and StoreUnrestrictedTokenIfUACOn can change it. Code that reads the last error can therefore report the wrong reason.

After such a failure, the last error should equal the returned code. When Logon returns -1 for a password that does not decrypt, it should hold ZBPassword's error code. Return values, tokens and log texts must stay as they are.

ZbLogonUser already intends to serve callers that read the last error. Where it refuses an empty user or an embedded NUL, it calls SetLastError(ERROR_LOGON_FAILURE), and the comment there says the value is set as well as returned so that both show the same cause. That is the one failure for which the function sets the value itself. The failure of asProcess.Restore() is simply returned, and the ERROR_NOT_ENOUGH_MEMORY result at the end is returned without touching the last error at all.

The steps in between have the same gap. PamLogon's contract promises a return value and says nothing about the last error, so a wrong password probably leaves an unrelated number there. The asProcess object makes this worse. When the function returns early, its destructor puts the thread's impersonation back, and that work goes through calls that set the last error themselves. Even a step that did set the right value can therefore have it replaced before the caller sees it.

This second point decides the shape of the fix. The obvious way is to write SetLastError in front of each failing return, as the refusal branch does now. That works in the refusal branch because asProcess does not exist yet at that point. Further down it would be too early, since the destructor runs after the return expression is evaluated. The value has to be set once asProcess is gone, and the simplest way to guarantee that is a function boundary.

So I move the body into a file-local function, LogonAccount, which only returns its code. ZbLogonUser keeps its signature, nulls *token, calls LogonAccount and then stores a non-zero result as the last error. The explicit SetLastError in the refusal branch becomes redundant, because the wrapper covers that return too. An extra block scope around asProcess would also work, but it would need a result variable and nested conditions in place of the plain early returns.

On success I leave the last error alone. The usual convention is that it means something only after a failure, and nothing here suggests that a caller expects it to be cleared. LogonAccount writes *token only at its end, so *token stays null on each earlier error return, as today. If ZbNewTokenHandle gives null, the caller still gets ERROR_NOT_ENOUGH_MEMORY with a null token, now with a matching last error.

Fixing ZbLogonUser is not enough for the class. CLoggedOnUser::Logon writes an error line after the failure and then returns the code. StoreUnrestrictedTokenIfUACOn shows that logging is a known hazard, because it reads the last error before its own log call for exactly that reason. However, it then returns without putting the value back. Both functions therefore set the last error again after the log line, immediately before they return the code. CLoggedOnUserV2::Logon should need nothing of its own, since it probably just passes these results on.

The decryption branch is slightly different, because Logon returns -1 there, which is not an error number. Today the actual reason, decrypter.getLastError(), reaches only the log line, and the last error is whatever was there before or whatever logging left. I read that code once into a local, log it, and then store it as the last error. These numbers belong to the password family and are not Windows numbers, but -1 already tells a caller which kind it is looking at. Storing -1 itself would add nothing to the return value.

Take a domain of "CORP" with an empty user. ZbLogonUser sets and returns 1326, but Logon then writes its log line, so afterwards the last error is 1326 only if logging happened to leave it alone. With the new lines Logon sets 1326 after the log line, so the return value and the last error agree. Now take an encrypted password whose text is damaged, for which ZBPassword reports 0x14000005. Today Logon returns -1 and 0x14000005 appears only in the log. Afterwards it still returns -1, and the last error is 0x14000005.

Existing callers should see no difference in what they are handed. The return codes are the same, the three log messages keep their text and arguments, and the existing tests that expect ERROR_LOGON_FAILURE, -1 and ERROR_NO_SUCH_LOGON_SESSION still get those values. The visible change is the last error after a failure. The comments on ZbLogonUser and Logon should state this, because it is now something a caller may rely on.

A test should set the last error to an unrelated number before each call, so that a stale value cannot pass by accident. It should cover a wrong password given to ZbLogonUser directly, ideally also from a thread that is impersonating, because that is when the destructor has an identity to put back. It should also cover Logon with a wrong password, Logon with an undecryptable text, and a CLoggedOnUserV2 logon with UAC on for an account without a linked token. In the undecryptable case, the last error must be ZBPassword's code; in the others, it must equal the returned code.

@@ -36,18 +36,15 @@
   return true;
 }
 
-}  // namespace
-
-// Returns 0 with a token the caller must close, or an error code with *token null.
-uint32_t ZbLogonUser(const std::string& domain, const std::string& user,
-                     const secure_string& password, ZbTokenHandle* token) {
-  *token = nullptr;
+// The steps of ZbLogonUser, which passes *token in as null. Returns 0 with *token set, or an
+// error code with *token still null. The last error is left to ZbLogonUser: a value set in here
+// could be replaced when asProcess is destroyed on the way out.
+uint32_t LogonAccount(const std::string& domain, const std::string& user,
+                      const secure_string& password, ZbTokenHandle* token) {
   // A name or password is never cut at a NUL inside it, and there is no
   // logon without a user.
   if (user.empty() || user.find('\0') != std::string::npos ||
       domain.find('\0') != std::string::npos || password.find('\0') != secure_string::npos) {
-    // Set as well as returned, so a caller that reads the last error sees the same cause.
-    zb::os::SetLastError(ERROR_LOGON_FAILURE);
     return ERROR_LOGON_FAILURE;
   }
   // PAM reads the machine's account sources: as the process, whoever the
@@ -68,6 +65,21 @@
   return *token != nullptr ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
 }
 
+}  // namespace
+
+// Returns 0 with a token the caller must close, or an error code with *token null. The error code
+// is set as the thread's last error as well as returned, so a caller that reads the last error
+// sees the same cause.
+uint32_t ZbLogonUser(const std::string& domain, const std::string& user,
+                     const secure_string& password, ZbTokenHandle* token) {
+  *token = nullptr;
+  const uint32_t rc = LogonAccount(domain, user, password, token);
+  // Set only now that the thread has its own identity back, because giving it back can change the
+  // last error too.
+  if (rc != 0) zb::os::SetLastError(rc);
+  return rc;
+}
+
 // --- CLoggedOnUser -------------------------------------------------------------
 
 CLoggedOnUser::CLoggedOnUser() = default;
@@ -135,7 +147,8 @@
 }
 
 // Returns 0 on success, -1 when the password cannot be decrypted, or else the code from
-// ZbLogonUser.
+// ZbLogonUser. After a failure the thread's last error is the code returned, or ZBPassword's own
+// error code when -1 was returned.
 int CLoggedOnUser::Logon() {
   // Only a wholly empty designation means the caller; a domain without a
   // user fails in the logon like any unknown account.
@@ -146,8 +159,12 @@
     ZBPassword decrypter;
     // Here 0 means failure, the opposite of the logon codes.
     if (decrypter.decrypt(password_, plain) == 0) {
+      const uint32_t cause = static_cast<uint32_t>(decrypter.getLastError());
       log.debugLvl(-1, "Failed to decrypt the password. Encrypted length [%d], Error [%d]",
-                   static_cast<int>(password_.size()), static_cast<int>(decrypter.getLastError()));
+                   static_cast<int>(password_.size()), static_cast<int>(cause));
+      // -1 does not say why the text was refused; the last error does. Set after the log call,
+      // which could change it.
+      zb::os::SetLastError(cause);
       return -1;
     }
   } else {
@@ -166,6 +183,8 @@
   }
   log.debugLvl(-1, "Cannot logon the user [%s\\%s] onto the domain. Error [%d][%s].",
                domain_.c_str(), user_.c_str(), static_cast<int>(code), ErrorText(code).c_str());
+  // Set again, because the log call could change what ZbLogonUser left there.
+  zb::os::SetLastError(code);
   return static_cast<int>(code);
 }
 
@@ -249,6 +268,8 @@
                      domain_.c_str(), user_.c_str(), static_cast<int>(code));
   // Leaves null after a failure, whatever the call wrote there.
   unrestricted_ = nullptr;
+  // Put back after the log call, so the last error still names the cause for the caller.
+  zb::os::SetLastError(code);
   return code;
 }
 
